The loop that reads one list-directed statement handles separators, record ends, repeat counts and the storing of items all together. Null values are therefore dealt with in two unrelated places, and a repeated null such as "1000000*" is walked one item at a time although nothing is stored. Please restructure the reading so that the list syntax is worked out apart from the storing, null values are handled in a single place, and a run of nulls is passed in one step. Stored values, failure results and the records consumed must stay as they are.

The loop in `read_list_statement` does two jobs at once. It decides what the text means, by skipping blanks, moving to the next record, and interpreting commas, slashes and repeat counts. It also decides what happens to the items. Its state is spread over `item`, `after_value`, `star`, `token`, `value` and `repeat`, so changing one rule means reading all of the others.

Null values show the cost most clearly. A comma with no value before it is a null, and it is handled by `++item` in the comma branch. A token such as "3*" is also a null, three times over, but it is handled by a `continue` inside the storing loop when `value` is empty. These are the same concept with two implementations, and a reader has to find both to be sure that they agree.

The second form also does needless work. For the record "1000000*" and a statement of 1000000 items, the present loop parses the count and then iterates 1000000 times, testing an empty view and moving on each time. Nothing is stored in any of those iterations. Under the new lines the end of the run is computed as `item + min(1000000, 1000000 - 0)`, which is 1000000. `item` is set to that value once, the storing loop does not run, and the statement completes with the same result.

My approach is to put a step between the cursor and the items. A function returns the next field of the list, which is a value and the number of consecutive items it is for, with an empty value meaning null. Two other outcomes are possible: a slash, or no further record. A lone comma then becomes an empty value for one item and "3*" becomes an empty value for three items, so the caller treats both in the same way.

I considered a smaller change, which is to keep the loop and only replace the `continue` with a jump. That would remove the wasted iterations but leave nulls in two places and the syntax still mixed with the storing. In the other direction, I could make the scanner a class that owns the cursor and the comma state. That adds more structure than one caller needs, so a free function that takes the `Cursor` and `after_value` by reference is enough.

The comma state needs care. `after_value` must survive a record end, because a value at the end of one record and a comma at the start of the next belong together, and that comma is only a separator. In the new function only a value token sets the flag and only a comma that follows a value clears it, while moving to another record leaves it alone. This matches the present branches. When a comma yields a null, the flag is already false, so returning without touching it is correct.

The moment at which records are fetched matters as well, because `next_record` has a visible effect on the source. The loop asks for a field only while `item < item_count`, so a statement that has filled its last item does not go looking for another record. The new function fetches one only when the current record is exhausted and a field is still wanted, which is the same condition as today. The callers pass their own record source and store callable, and neither of them sees a difference in the order of calls.

`read_token` can become simpler at the same time. It currently reports the offset of the first '*' through an output parameter, which forces its caller to declare `star` beforehand. The split can find the asterisk with `token.find('*')`, which also gives the first one, so "2*3*4" still has the count "2" and hands "3*4" to the store. The characters of a token are now examined once to find its end and once more for the asterisk. Tokens are normally short, so I accept that for a function with one result.

Repeat counts keep their meaning. `repeat_count` gives 0 for an invalid count, and the caller still turns that into `kBadRepeat` with the whole token, the current item and `kMalformed`. The count stays an `std::int64_t` until it is known to be positive, and only then is it converted to `std::size_t` for the comparison with the items left. Taking the minimum with `item_count - item` before adding means that a count such as 2147483647 cannot carry `item` past the end.

As a mixed example, take the record "2*5,,7/" and five items. The present lines store "5" in items 0 and 1, consume the first comma as a separator, count the second as a null for item 2, store "7" in item 3 and leave item 4 alone at the slash. The new lines see the fields "5" for two items, an empty value for one item, "7" for one item and then the slash. The stores are identical, and so is the default result, which reports completion.

Tests should pin the points where the two jobs meet. I would check "2*5,,7/" as above, a comma that opens the next record after a value, and "3*" followed by a comma and a value, where that comma must not count as a fourth null. A null run longer than the remaining items should complete without a single store call. "0*4" should report `kBadRepeat` with the token "0*4", and a refused value under a repeat count should report the item at which the store refused it.

@@ -1,8 +1,9 @@
 // List-directed reads: a scanner over one record at a time with one character of
-// look-ahead; each value token is isolated first (with the offset of its repeat asterisk)
-// and stored in its item once.
+// look-ahead. Separators, record ends and repeat counts are resolved into fields first, each
+// a value or a null value for a run of items; the statement then only stores them.
 #include "text/list_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace polylsq::text {
@@ -32,14 +33,10 @@
     ++pos_;
     return true;
   }
-  // The value token at the scan position; `star` is the offset of its first '*' (kNone:
-  // none).
-  std::string_view read_token(std::size_t& star) {
+  // The value token at the scan position, as written.
+  std::string_view read_token() {
     const std::size_t start = pos_;
-    star = kNone;
-    for (; !at_end() && !ends_value(record_[pos_]); ++pos_) {
-      if (record_[pos_] == '*' && star == kNone) star = pos_ - start;
-    }
+    while (!at_end() && !ends_value(record_[pos_])) ++pos_;
     return record_.substr(start, pos_ - start);
   }
 
@@ -61,6 +58,40 @@
   return count;
 }
 
+enum class FieldKind { kValue, kSlash, kNoRecord };
+
+// One step of a list. kValue: `value` is for the next `repeat` items (0: a bad repeat
+// count), and an empty value is a null value; `token` is the field as written.
+struct Field {
+  FieldKind kind;
+  std::string_view token;
+  std::string_view value;
+  std::int64_t repeat;
+};
+
+// The next field, past blanks, record ends and the comma that separates it from the value
+// before it.
+Field next_field(Cursor& cursor, bool& after_value) {
+  for (;;) {
+    cursor.skip_blanks();
+    if (cursor.at_end()) {
+      if (!cursor.next_record()) return {FieldKind::kNoRecord, {}, {}, 0};
+    } else if (cursor.accept(',')) {
+      if (!after_value) return {FieldKind::kValue, {}, {}, 1};  // ",," or a leading comma
+      after_value = false;
+    } else if (cursor.accept('/')) {
+      return {FieldKind::kSlash, {}, {}, 0};
+    } else {
+      after_value = true;
+      const std::string_view token = cursor.read_token();
+      const std::size_t star = token.find('*');
+      if (star == kNone) return {FieldKind::kValue, token, token, 1};
+      const std::int64_t repeat = repeat_count(token.substr(0, star));
+      return {FieldKind::kValue, token, token.substr(star + 1), repeat};
+    }
+  }
+}
+
 }  // namespace
 
 ListRead read_list_statement(RecordSource& records, std::size_t item_count, StoreValue store) {
@@ -69,29 +100,15 @@
   std::size_t item = 0;
   bool after_value = false;  // a value was read and its separating comma not yet seen
   while (item < item_count) {
-    cursor.skip_blanks();
-    if (cursor.at_end()) {
-      if (!cursor.next_record()) return {ListEnd::kNoRecord, {}, 0, Conversion::kOk};
-      continue;
-    }
-    if (cursor.accept(',')) {
-      if (!after_value) ++item;  // ",," or a leading comma: a null value
-      after_value = false;
-      continue;
-    }
-    if (cursor.accept('/')) break;  // the remaining items keep their values
-    std::size_t star = kNone;
-    const std::string_view token = cursor.read_token(star);
-    after_value = true;
-    std::string_view value = token;
-    std::int64_t repeat = 1;
-    if (star != kNone) {
-      repeat = repeat_count(token.substr(0, star));
-      if (repeat == 0) return {ListEnd::kBadRepeat, token, item, Conversion::kMalformed};
-      value = token.substr(star + 1);
-    }
-    for (; repeat > 0 && item < item_count; --repeat, ++item) {
-      if (value.empty()) continue;  // "r*": r null values
+    const auto [kind, token, value, repeat] = next_field(cursor, after_value);
+    if (kind == FieldKind::kNoRecord) return {ListEnd::kNoRecord, {}, 0, Conversion::kOk};
+    if (kind == FieldKind::kSlash) break;  // the remaining items keep their values
+    if (repeat == 0) return {ListEnd::kBadRepeat, token, item, Conversion::kMalformed};
+    // The run of items the field is for; a count past the last item is cut there.
+    const std::size_t run_end =
+        item + std::min(static_cast<std::size_t>(repeat), item_count - item);
+    if (value.empty()) item = run_end;  // null values: the items stay unchanged
+    for (; item < run_end; ++item) {
       if (const Conversion verdict = store(item, value); verdict != Conversion::kOk) {
         return {ListEnd::kBadValue, token, item, verdict};
       }
